A picture shown for a time (display mode 2) stays at full size until its last frame and then vanishes from one frame to the next, which looks abrupt on large pictures. Stage authors have no gentler ending to choose.

Please let `cPicture::Set` accept display mode 3: shown for a time exactly as in mode 2, but shrinking towards its own middle over its last ten counted frames. The total time on screen must match mode 2, and the shrinking must pause whenever the countdown pauses. Pictures in the other display modes must look and end as they do now.

Today `cPicture::Draw` knows one timed case. When `m_nDisplayMode` is 2, and the picture counts while held or play is not held, it takes one frame off `m_nDisplayTime` through `CountDownFrame` and returns 1 once the count falls below 0. Every call before that blits the picture at `m_nWidth` by `m_nHeight`. So the picture goes from full size to nothing between two frames, and no value that `Set` takes asks for anything else.

The count already holds what a softer ending needs. `CountDownFrame` decrements first and then tests for below 0, so a time of 60 is drawn with counts 59 down to 0, and the next call ends it. After the countdown step, `m_nDisplayTime` is therefore the number of counted frames still to come after the one being drawn. A closing effect can be computed from that number alone, with no new member in the class.

The main decision is whether every timed picture should close or only those that ask for it. I don't want to change mode 2. An author may chain short timed pictures as a hand-made animation, and shrinking the last ten frames of each would spoil that. It would also alter the look of stages that exist already. A separate display mode leaves them alone. The value 3 is the natural next one, and since the countdown only tests for 2, a picture given 3 today never counts down and never ends by time.

For the look, I considered a fade through `DDBltEx`, which takes a vertex colour. Its declaration says that under DirectDraw it is the plain blit, so half of the back ends would still show the abrupt ending. `DDBlt` stretches under both and already draws the scaled pictures with the transparent pixels skipped. Shrinking with it needs nothing new from the drawing layer.

The length is ten frames, which matches the number of opening frames that the stage's messages declare. Each axis is multiplied by the remaining count plus one and divided by eleven. The first closing frame is then already slightly smaller than full size, and the last frame still shows a small picture instead of an empty rectangle. Half of the lost size goes to the position, so the picture closes on its middle and not on its top left corner.

Take a picture of 110 by 55 at screen place (100, 50) with a time of 60. In mode 3 the present code draws it at full size on every call, without end. With the change, the first 50 counted draws are at full size. The 51st has a count of 9 and is drawn 100 by 50 at (105, 52). The 60th has a count of 0 and is drawn 10 by 5 at (150, 75), and the 61st call returns 1. In mode 2 the same picture is drawn 110 by 55 at (100, 50) sixty times and ends on the 61st call, both before and after the change.

Held play comes out right without extra state. If the picture does not count while held, `m_nDisplayTime` stays put, so each held frame computes the same size and the closing freezes where it was. The shrunken place and size must live in locals for this to work. Writing them back into `m_nWidth` or `m_nScreenX` would compound the shrinking from frame to frame, and a held frame would then draw something different each time.

The source rectangle needs care. A scaled picture stretches its whole surface, while an unscaled one goes through `DDBltFast`, which copies a source area of the picture's own size. An unscaled picture that is closing has to go through `DDBlt`, so I pass `m_nWidth` and `m_nHeight` as its source size there. That way it shows the same part of the surface as it did before the closing began. Unscaled pictures that are not closing keep the `DDBltFast` call.

There are a few limits at the edges. The product is taken in 64 bits, so a very large size cannot overflow, and the position goes through `ClampToInt` because `ScreenPlace` can already return a value at the end of the int range. Each side is kept at 1 dot or more, so a tiny picture does not round down to an empty rectangle. A count below 0 can reach the size calculation only when held play skips the countdown, and it is treated as 0. Sizes of 0 or below have already returned before any of this.

A time of ten frames or fewer starts partly closed, because only the remaining count is kept. A time of 5 gives a first draw at 5/11 of the size. I accept that, since mode 2 remains available for very short pictures, and I state it in the comment above `Set`. I still have to check that the picture command passes a mode of 3 through to `Set`, and whether any code that waits on a timed picture compares the mode with 2.

A test should pin the number of draws before `Draw` returns 1 as equal in modes 2 and 3 for the same time. It should also check full size at a count of 10, the smaller centred rectangle at 9 and at 0, and an identical rectangle across repeated held draws. One unscaled and one scaled picture are both needed, because their source rectangles differ.

@@ -1,7 +1,9 @@
 // Pictures over the stage: each drawn from its own surface in its pass, and
-// removed with its surface when its time runs out.
+// removed with its surface when its time runs out. In the closing display mode a
+// picture shrinks towards its middle over the last frames of its time.
 #include "stage/picture.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "app/base/int_range.h"
@@ -12,6 +14,19 @@
 #include "stage/stage_scene.h"
 
 namespace {
+
+// The display modes that end by time; a picture in any other mode stays.
+constexpr int kDisplayTimed = 2;
+constexpr int kDisplayTimedClosing = 3;
+// The counted frames over which a closing picture shrinks.
+constexpr int kClosingFrames = 10;
+
+bool IsTimed(int displayMode) { return displayMode == kDisplayTimed || displayMode == kDisplayTimedClosing; }
+
+// Whether a picture with this many frames to come after the present one is shrinking.
+bool IsClosing(int displayMode, int framesLeft) {
+  return displayMode == kDisplayTimedClosing && framesLeft < kClosingFrames;
+}
 
 void ScrollOf(int& sx, int& sy) {
   const cStageScene* scene = StageScene();
@@ -24,8 +39,22 @@
 // onto the screen.
 int ScreenPlace(double pos, int scroll) { return ClampToInt(int64_t{TruncToInt(pos)} - scroll); }
 
+// One axis of a closing picture: the size (above 0) shrinks with the frames left
+// and the position moves in by half of what was lost, so that the middle stays.
+// The last frame still shows a small picture, 1 dot at the least. A count below 0
+// (a time that held play has not counted yet) is taken as the last frame.
+void CloseAxis(int& pos, int& size, int framesLeft) {
+  const int64_t part = std::max(framesLeft, 0) + 1;
+  const int closed = std::max(1, ClampToInt(size * part / (kClosingFrames + 1)));
+  pos = ClampToInt(int64_t{pos} + (size - closed) / 2);
+  size = closed;
+}
+
 }  // namespace
 
+// Display mode 2 shows the picture for displayTime frames, 3 does the same and
+// closes it over the last kClosingFrames of them. Only the frames left are kept, so
+// a closing picture with a time no longer than that starts partly closed.
 void cPicture::Set(int number, double x, double y, int width, int height, int fixedToScreen, int pass, int sizePercent,
                    int displayMode, int displayTime, int countsWhileHeld, int hasId, int id) {
   m_nNumber = number;
@@ -51,7 +80,7 @@
 }
 
 int cPicture::Draw(DDSURFACEDATA* target, DDSURFACEDATA* surface, int held) {
-  if (m_nDisplayMode == 2 && (m_bCountsWhileHeld || !held)) {
+  if (IsTimed(m_nDisplayMode) && (m_bCountsWhileHeld || !held)) {
     if (CountDownFrame(m_nDisplayTime)) return 1;
   }
   int x = m_nScreenX, y = m_nScreenY;
@@ -63,10 +92,22 @@
   }
   // A size of 0 or below (a scale of 0 or below) draws nothing.
   if (!surface || m_nWidth <= 0 || m_nHeight <= 0) return 0;
-  if (m_bScaled)
-    DDBlt(target, x, y, m_nWidth, m_nHeight, surface, 0, 0, surface->nWidth, surface->nHeight, 1);
-  else
-    DDBltFast(target, x, y, m_nWidth, m_nHeight, surface, 0, 0, 1);
+  // The closing changes this frame's place and size only, never the members: a held
+  // frame, whose count stands still, draws the same picture again.
+  int width = m_nWidth, height = m_nHeight;
+  const bool closing = IsClosing(m_nDisplayMode, m_nDisplayTime);
+  if (closing) {
+    CloseAxis(x, width, m_nDisplayTime);
+    CloseAxis(y, height, m_nDisplayTime);
+  }
+  if (m_bScaled || closing) {
+    // An unscaled picture shows as much of its surface as its own size.
+    const int sourceWidth = m_bScaled ? surface->nWidth : m_nWidth;
+    const int sourceHeight = m_bScaled ? surface->nHeight : m_nHeight;
+    DDBlt(target, x, y, width, height, surface, 0, 0, sourceWidth, sourceHeight, 1);
+  } else {
+    DDBltFast(target, x, y, width, height, surface, 0, 0, 1);
+  }
   return 0;
 }
 
